`RunTool` in the tools tests is hard to read, both where it is called and inside. Its optional settings are told apart only by position, so a run that needs just a shorter time limit or a memory limit has to pass empty placeholders and repeat a default. Inside, the setup of the child process sits in the middle of the parent's work. Make each call that uses an optional setting say which one it sets, and make the child's setup readable separately from the parent's waiting. What the tests run and check must stay the same.

`RunTool` takes the command line and then four optional parameters: `env`, `during`, `timeout` and `limits`. C++ fills default arguments only from the right, so a call that wants a late parameter has to spell out all the earlier ones. That is the source of the awkward calls, and it gets worse with every setting that is appended.

The memory test shows it most clearly. It only wants `ulimit -v 307200`, yet it passes `{}` for the environment, `{}` for the callback and `std::chrono::seconds(20)` for the timeout before it reaches the limit. The 20 seconds are the default of the signature, copied by hand. If somebody raises the default later, this call silently keeps the old value, and a reader cannot tell whether 20 was chosen for this test or merely had to be there.

The two runs on the named pipe have the same shape: two empty pairs of braces, then five seconds. The stop-signal runs pass one `{}` before `after(SIGINT, 400)`. In each case the reader has to go back to the signature to learn what the braces stand for.

The second problem is inside the function. The `if (pid == 0)` branch is about thirty lines long and sits between `fork()` and the parent's wait. It redirects the three standard descriptors, sets the environment, builds the command and calls `execv`. None of that runs in the parent, but whoever follows the parent's flow has to read past all of it to find where the `during` callback and the deadline check are.

I put the four settings into a small aggregate, `RunOptions`, and let `RunTool` take the arguments and one such object, empty by default. The headers this test includes already use `std::span`, so the program is built as C++20 and designated initializers are available. A call can then read `{.limits = "ulimit -v 307200"}` or `{.timeout = std::chrono::seconds(5)}`, which says exactly what it changes and nothing more.

I considered overloads or a thin wrapper per setting instead. A wrapper for the timeout and another for the limit would remove the placeholders today, but two settings in one run would need a third wrapper. Reordering the parameters only moves the placeholders to other calls. The aggregate handles any combination, provided that the initializers follow the order in which the members are declared, as C++20 requires. I keep the order of the present parameters for that reason.

Each member gets its own default initializer, including the ones that would be empty anyway. The timeout needs one, because 20 seconds has to remain the default. For the others the explicit `= {}` costs nothing, and it avoids the missing-initializer warnings that some compilers give when a designated list leaves out a member without a default.

For the child I move the branch into a function of its own, `ExecTool`, which takes the arguments, the options and the two output paths. It either becomes the program or ends with `_exit(127)`, so it never returns, and I mark it `[[noreturn]]` to state that at the declaration. The parent is left with a single line after `fork()`. The function stays free-standing and above `RunTool`, because it needs nothing from the parent except those four values.

The order of the steps in the child matters, and I keep it. The output files are opened and duplicated onto descriptors 1 and 2, then `/dev/null` onto 0, then the environment is set, and only then is the command built. The environment must still be changed after the fork, since otherwise the additions would leak into the test program. The pointers in `argv` refer to strings inside `command`, so `command` must be complete before they are collected, and it is.

One piece of logic can become simpler on the way. At present `command` starts as a copy of `args`, is overwritten with the shell prefix when `limits` is not empty, and then has `args` appended under the same condition tested a second time. I start with an empty `command`, assign the prefix when there is a limit, and append `args` in every case.

Take the memory test, whose `args` hold five strings: the program, `-o`, `null`, `-q` and the path. Today `command` first holds those five, is then replaced by the three strings `/bin/sh`, `-c` and the script, and ends with eight after the second condition. In the new form it goes from empty to three to the same eight, in the same order, so the program is still `$0` for the script and the other four arguments are still `"$@"`. For a stop-signal run with four arguments and no limit, today's copy gives four strings, and appending to an empty vector gives the same four.

On the parent's side only two uses change. The callback is tested and called as `options.during`, still before the first `waitpid`, so the comment about the process id not being reused remains true. The deadline compares the elapsed time with `options.timeout`, using the same strict `>`. A default-constructed `RunOptions` has an empty callback and 20 seconds, which is what a call without these arguments gets today. The default object is a temporary bound to a const reference, and it lives until the full expression with the call ends, so it outlasts the whole run.

The calls translate directly. `CheckTable` passes `{.env = c.env}`, the signal runs pass `{.during = after(SIGINT, 400)}` and the same with `SIGTERM`, and both pipe runs pass their five seconds by name. The memory test drops its copied 20 and relies on the default, which has the same value today. Calls that give only a command line need no change, because the options parameter defaults to empty.

I add no new expectations, since the tools behave as before and the existing checks already exercise every member. The table rows with variables depend on `env`, statuses 130 and 143 depend on `during`, and the out-of-memory message depends on `limits` reaching the tool through the shell. The five-second limit matters only if a tool hangs on the pipe, so a passing run does not prove it, and I have to make sure by reading that it reaches the comparison. Every assertion next to the changed calls stays word for word.

@@ -80,11 +80,57 @@
   fs::path dir_;
 };
 
-// Runs `args` (args[0] is the program's path) with `env` added to the environment; `during`, if
-// given, is called with the child's process id once it runs. Gives up after `timeout`.
-Result RunTool(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
-           std::function<void(pid_t)> during = {}, std::chrono::milliseconds timeout = std::chrono::seconds(20),
-           const std::string& limits = {}) {
+// What a run can set besides its command line. A call names the members it needs, in this order;
+// the others keep the defaults given here.
+struct RunOptions {
+  // Added to the inherited environment.
+  std::map<std::string, std::string> env = {};
+  // If given, called in the parent with the child's process id, right after the fork.
+  std::function<void(pid_t)> during = {};
+  // A child that runs longer than this is killed.
+  std::chrono::milliseconds timeout = std::chrono::seconds(20);
+  // A shell command such as `ulimit`, run first in the process that then becomes the tool.
+  std::string limits = {};
+};
+
+// The child's half of RunTool: sends the output to the files `out` and `err`, then becomes the
+// program.
+[[noreturn]] void ExecTool(const std::vector<std::string>& args, const RunOptions& options, const fs::path& out,
+                           const fs::path& err) {
+  const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Descriptors 1 and 2 survive execv, so the tool writes straight into the files and sees no
+  // terminal on either of them.
+  dup2(o, 1);
+  dup2(e, 2);
+  // A tool that reads its standard input gets end of file at once instead of waiting on the
+  // terminal of whoever runs the tests.
+  const int devnull = open("/dev/null", O_RDONLY);
+  dup2(devnull, 0);
+  // Set in the child after the fork, so the additions do not leak into the test program or into
+  // later runs; everything else is inherited.
+  for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
+  std::vector<std::string> command;
+  // With `sh -c`, the first argument after the script becomes $0 and the rest "$@", so the tool's
+  // arguments need no quoting. The limit set by the shell carries over exec, and exec keeps the
+  // process id, so signals and waitpid still reach the tool.
+  if (!options.limits.empty()) command = {"/bin/sh", "-c", options.limits + " && exec \"$0\" \"$@\""};
+  command.insert(command.end(), args.begin(), args.end());
+  // These pointers refer to the strings inside `command`, which must not change from here on;
+  // execv needs the closing null.
+  std::vector<char*> argv;
+  for (std::string& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  // Reached only when execv fails. _exit skips the exit handlers and stream flushing of the copied
+  // test program, which would otherwise print its buffered output twice; 127 is the shell's status
+  // for a command not found.
+  _exit(127);
+}
+
+// Runs `args` (args[0] is the program's path) as a child process and waits for its end, or kills
+// it when its time is up.
+Result RunTool(const std::vector<std::string>& args, const RunOptions& options = {}) {
   // Output goes to files, not pipes: the parent reads nothing until the child has ended, and a
   // child with much to say would block on a full pipe. The folder goes away on return, after both
   // files are read.
@@ -92,48 +138,18 @@
   const fs::path out = scratch / "out", err = scratch / "err";
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid == 0) {
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Descriptors 1 and 2 survive execv, so the tool writes straight into the files and sees no
-    // terminal on either of them.
-    dup2(o, 1);
-    dup2(e, 2);
-    // A tool that reads its standard input gets end of file at once instead of waiting on the
-    // terminal of whoever runs the tests.
-    const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    // Set in the child after the fork, so the additions do not leak into the test program or into
-    // later runs; everything else is inherited.
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<std::string> command = args;
-    // With `sh -c`, the first argument after the script becomes $0 and the rest "$@", so the
-    // tool's arguments need no quoting. The limit set by the shell carries over exec, and exec
-    // keeps the process id, so signals and waitpid still reach the tool.
-    if (!limits.empty()) command = {"/bin/sh", "-c", limits + " && exec \"$0\" \"$@\""};
-    if (!limits.empty()) command.insert(command.end(), args.begin(), args.end());
-    // These pointers refer to the strings inside `command`, which must not change from here on;
-    // execv needs the closing null.
-    std::vector<char*> argv;
-    for (std::string& a : command) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream flushing of the
-    // copied test program, which would otherwise print its buffered output twice; 127 is the
-    // shell's status for a command not found.
-    _exit(127);
-  }
+  if (pid == 0) ExecTool(args, options, out, err);
   // Runs in the parent before any waitpid, so the process id cannot have been reused yet. The
   // child may not have reached execv, hence the pause in callbacks that send a signal. Time spent
   // here counts towards the timeout.
-  if (during) during(pid);
+  if (options.during) options.during(pid);
   Result r;
   int status = 0;
   for (;;) {
     // WNOHANG returns 0 while the child is still running, which leaves room for the deadline
     // check; the 5 ms sleep below sets how finely `seconds` is measured.
     if (waitpid(pid, &status, WNOHANG) == pid) break;
-    if (std::chrono::steady_clock::now() - start > timeout) {
+    if (std::chrono::steady_clock::now() - start > options.timeout) {
       kill(pid, SIGKILL);
       // This wait may block, because SIGKILL cannot be caught; it reaps the child and fills in the
       // `status` decoded below.
@@ -213,7 +229,7 @@
     // The label reads like a shell command, variables first, so a failing row can be typed in by
     // hand.
     for (const auto& [k, v] : c.env) label = k + "=" + v + " " + label;
-    const Result r = RunTool(args, c.env);
+    const Result r = RunTool(args, {.env = c.env});
     EXPECT_FALSE(r.timedOut) << label;
     EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
     // The expected status picks the stream, not the actual one, so a run that wrongly succeeds is
@@ -424,22 +440,22 @@
       kill(pid, signal);
     };
   };
-  Result r = RunTool({kMidiPlay, "-o", "null", song}, {}, after(SIGINT, 400));
+  Result r = RunTool({kMidiPlay, "-o", "null", song}, {.during = after(SIGINT, 400)});
   // 128 + 2 for SIGINT; SIGTERM below gives 128 + 15 = 143.
   EXPECT_EQ(r.status, 130);
   EXPECT_LT(r.seconds, 3.0);
-  r = RunTool({kMidiPlay, "-o", "null", song}, {}, after(SIGTERM, 400));
+  r = RunTool({kMidiPlay, "-o", "null", song}, {.during = after(SIGTERM, 400)});
   EXPECT_EQ(r.status, 143);
   // A named pipe is no file to load: refused at once, nothing waits for a writer.
   const fs::path fifo = s / "pipe.mid";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a pipe for reading normally blocks until a writer appears; the shorter limit turns
   // such a hang into a failure after 5 s instead of 20.
-  r = RunTool({kMidiPlay, "-o", "null", fifo.string()}, {}, {}, std::chrono::seconds(5));
+  r = RunTool({kMidiPlay, "-o", "null", fifo.string()}, {.timeout = std::chrono::seconds(5)});
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("(not a regular file)"), std::string::npos) << r.err;
-  r = RunTool({kWavePlay, fifo.string()}, {}, {}, std::chrono::seconds(5));
+  r = RunTool({kWavePlay, fifo.string()}, {.timeout = std::chrono::seconds(5)});
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 1);
 }
@@ -490,8 +506,7 @@
   s.Write("big.mid", head);
   fs::resize_file(big, head.size() + (512u << 20));
   // `ulimit -v` counts in KiB: 307200 / 1024 = 300 MB, too little to hold the track in memory.
-  const Result r = RunTool({kMidiPlay, "-o", "null", "-q", big.string()}, {}, {}, std::chrono::seconds(20),
-                           "ulimit -v 307200");
+  const Result r = RunTool({kMidiPlay, "-o", "null", "-q", big.string()}, {.limits = "ulimit -v 307200"});
   // An uncaught std::bad_alloc would abort the program and show as 128 + 6 = 134; status 1 shows
   // that the failure was handled and reported.
   EXPECT_EQ(r.status, 1);
